When a user marks the low span interval of a gas filter but forgets the high one, Calculate skips that filter's span without a word, so the marking seems to have been accepted. The user should be told which filter is affected, where the low interval starts and that its span was not calculated. If the filter's optical filter is unknown, that should be reported instead.

Span reads both intervals of a filter, but its first check looks at high alone. If high is not marked, the method returns, whatever low holds. That is right for a filter with no span intervals, because the user asked for nothing there. It is wrong when low is marked: the user has started a two-point span and left it incomplete, and the run drops it silently.

With filter 1, a low interval with startNumber 120 and a high interval with startNumber 0, the present code returns at the first check and shows nothing. With the new check, the host receives "Filter B: the low span interval (from measurement 120) is marked, but no high span interval is. The span was not calculated." If both start numbers are 0, the method still returns silently. If high is marked, the new conditions are both false, so the filter goes through the unknown-filter check and on to the factor check exactly as before.

The order of the checks matters. I could put the new message inside the existing early return, but then a user with an unknown optical filter would be told about the high interval, mark it, run Calculate again and only then learn that nothing can be calculated for that filter. So the early return now requires both intervals to be unmarked, the unknown-filter check comes next, and the missing high interval is considered after it. For filter 1 with only low marked and an unknown optical filter, the present code shows nothing, while the new code calls TellUnknownFilter(1) and returns. The existing comment says that an unknown filter is told at most once per run, and going through the same method keeps that true. I also put the check before the factors are examined, because missing factors are beside the point while the span has no high measurement.

I do not want to treat the low interval as a single-point span. That would produce calibration values from an interval the user marked for another purpose, and a message leaves the decision with the user. The message itself has no string id that fits, and a CalibrationMessage with id 0 carries a literal text, so a small function builds it next to WithFilter. The start number is included because it helps the user find the interval in the measurements. It is never 0 here, since IsMarked is true only for a non-zero startNumber. The message goes directly to host_.ShowMessage, not through the calculator, so it probably leaves the count of calculator refusals alone. The method returns normally, so the spans of the remaining filters are still attempted.

A test should mark only the low interval of one filter and expect exactly one message, with id 0, the filter's letter and the start number, and no span reported for that filter. A second case should make that filter's optical filter unknown and expect only the unknown-filter message. A third should leave both intervals unmarked and expect silence. Any existing test that expects silence for a low interval on its own still has to be checked, because that is the behaviour that changes.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// A low span interval without its high one; the start number lets the user find the interval.
+CalibrationMessage LowSpanAloneMessage(int filter, const MarkedInterval& low) {
+    CalibrationMessage message; // id 0: a literal text
+    message.text = "Filter ";
+    message.text += FilterLetter(filter);
+    message.text += ": the low span interval (from measurement ";
+    message.text += std::to_string(low.startNumber);
+    message.text += ") is marked, but no high span interval is. The span was not calculated.";
+    return message;
+}
+
 class CalibrationRun {
 public:
     CalibrationRun(GasMonitorModel& monitor, const MarkedIntervalSet& intervals, CalibrationRunHost& host,
@@ -122,12 +133,18 @@
     void Span(int filter) {
         const MarkedInterval& high = intervals_.spanHigh[filter];
         const MarkedInterval& low = intervals_.spanLow[filter];
-        if (!high.IsMarked()) {
-            return;
-        }
-        // An unknown span filter is told at most once per run and then skipped.
+        if (!high.IsMarked() && !low.IsMarked()) {
+            return;
+        }
+        // An unknown span filter is told at most once per run and then skipped. This comes before
+        // the check for the high interval: marking that one would not help such a filter.
         if (IsUnknownFilter(filter)) {
             TellUnknownFilter(filter);
+            return;
+        }
+        // Both span kinds need the high interval, so a low one alone gives no span.
+        if (!high.IsMarked()) {
+            host_.ShowMessage(LowSpanAloneMessage(filter, low));
             return;
         }
         const FilterBank& bank = Values().banks[filter];
